The quit-signal tests say too little when something goes wrong, and they trust too much when it goes right. A start that fails reports only -1 and velora's log, whichever step was missed, and it waits out its full time even if velora has already ended. A velora that crashes while closing looks the same as one that hangs. No check shows that velora and its engine were still running when the signal was sent, or that SIGKILL is what ended the killed window. Failures should name the step and how velora ended, and both tests should prove those two points.

These tests start the real velora with a real engine, send a signal and look at what is left. The value of such a test depends on two things: that a pass really means the signal did the work, and that a failure says where to look. At present both are weaker than they need to be, and the cause is the same in each case. The helpers reduce what they learn about the processes to a single number.

startPlayingVelora has several ways to fail. The fork can fail, the engine may not answer within 20000 ms, enginePid may give no positive pid, the song may not be playing within 10000 ms, or .xmms/pelmar_cfg may not appear within 20000 ms. In all of these cases the caller receives -1, and the assertion adds only velora.log. The log may well be empty when a start merely stalls, so the reader has to guess which wait ran out.

The waits also ignore velora itself. Suppose velora exits with status 1 before its engine answers. Under the present lines the first waitUntil goes on asking xmms_remote_get_version for the full 20000 ms, and then kill and waitpid run with a null status pointer, so the exit status is discarded. The helper returns -1. With the new lines the wait stops at the next poll, and the message reads "no sign of the engine's answer; velora had ended: exit status 1".

waitForExit has a similar blind spot. It returns -1 both when the process does not end in time and when a signal kills it. If velora aborts during its close sequence, the present assertion compares -1 with 0 and prints the same numbers as for a hang of 20000 ms. Those are two very different bugs. With the new lines the abort reads "killed by signal 6 (Aborted)" on Linux, and the hang reads "still running after 20000 ms".

The passing side has gaps too. In the first test, velora could have ended on its own with status 0 between the start and the signal. Sending a signal to a child that has not been reaped still succeeds, so kill returns 0, waitForExit returns 0, and the test credits the signal with an exit it did not cause. The same holds for the engine: the later wait for !alive(engine) is satisfied at once if that pid was dead beforehand.

The second test is more exposed still. It collects a status from waitpid and never looks at it. A window that had exited in order just before the SIGKILL would pass as a killed one, although the point of the case is a window that runs no close sequence. The status already holds the answer, so I check WIFSIGNALED and WTERMSIG against SIGKILL and print how the process ended if the check fails.

For the wording I want one small function, howEnded, which turns a wait status into text. The start helper, waitForExit and the SIGKILL check all need the same distinction between an exit and a signal, so it belongs in one place. It gives the signal number as well as the strsignal name, because the names are short and the number is what people look up. strsignal is already used in SCOPED_TRACE, and I include cstring for it, and string for the new text.

waitForExit could instead return different negative numbers for a timeout and a signal. That keeps the int, but the failure output would then need a legend. Returning text lets EXPECT_EQ print the whole story by itself. The check stays as strict as before: only a normal exit with status 0 gives "exit status 0", and that is the one value the test accepts.

For the start, I considered putting ASSERT macros inside the helper. Fatal gtest assertions need a void function, so the pid would have to move to an out parameter, and the cleanup at the end of the helper would be skipped on failure. An extra string pointer fits better beside the existing engine pointer. The pid result keeps its meaning, and both callers simply stream the string before the log.

The three waits in the start share one local lambda, reached, which takes the name of the step, the condition and the time limit. It stops early when alive(velora) turns false. I use alive rather than waitpid with WNOHANG because alive reports a zombie as ended without reaping it. The pid therefore stays ours, so the kill that follows cannot hit a stranger, and the waitpid after it can still fetch the real status. The condition is evaluated first, so a step that has been reached counts even if velora ends in the same moment. The liveness checks in the tests cover what happens after that.

One detail needs care when the start fails. The helper kills velora with SIGKILL as cleanup, so a status read afterwards could blame a signal that the test sent itself. I therefore record whether velora had ended before the kill. Only in that case does the message include howEnded; otherwise it says that velora was still running. A missing pid file gets its own sentence, since the engine has answered by then. That pid is still read once, as today, and the time limits keep their values.

The new liveness checks are EXPECT rather than ASSERT. If velora or the engine is already gone, the test should still go on to send the signal, reap the child and reach its final cleanup, instead of returning early and leaving a process behind. They should hold with the program as it stands, since the engine has just reported a playing song and velora has just written its settings. That the pid in the file is the answering engine's own is something I rely on, as the existing checks do.

What the tests pin down afterwards is more exact. For each of the quit signals, both processes run before the signal, and velora then exits with status 0. For the killed window, both run beforehand and SIGKILL is the recorded cause of death. The waits for the engine to end and the checks that the session answers no more stay as they are. On a healthy run the only added cost is reading a few small files under /proc.

@@ -9,8 +9,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,17 @@
     return false;
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string howEnded(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // The engine writes its pid beside the session's socket.
@@ -53,39 +66,58 @@
 
 // velora on a home whose one song is a minute of silence, playing it as a user would leave it,
 // with its window up (it has read its settings). The window's pid and, in *engine, the engine's;
-// -1 when either did not come up (the window then killed).
-pid_t startPlayingVelora(const TempHome &home, pid_t *engine) {
+// -1 when either did not come up (the window then killed), with the step that failed and what
+// had become of the window in *why.
+pid_t startPlayingVelora(const TempHome &home, pid_t *engine, std::string *why) {
   *engine = -1;
   writeSilentEngineConfig(home.home());
   writeSilentWav(home.path("music/long.wav"), 60);
   writeFile(home.path(".xmms/xmms.m3u"), home.path("music/long.wav") + "\n");
   const pid_t velora = startVeloraProcess(home);
-  if (velora <= 0)
+  if (velora <= 0) {
+    *why = "velora could not be forked";
     return -1;
-  if (waitUntil([] { return xmms_remote_get_version(0) != 0; }, 20000))
+  }
+  // One step of the start; false when its time runs out or the window ends before it.
+  const auto reached = [&](const std::string &step, auto cond, int timeoutMs) {
+    bool done = false;
+    waitUntil([&] { return (done = cond()) || !alive(velora); }, timeoutMs);
+    if (!done)
+      *why = "no sign of " + step;
+    return done;
+  };
+  if (reached("the engine's answer", [] { return xmms_remote_get_version(0) != 0; }, 20000)) {
     *engine = enginePid(home);
+    if (*engine <= 0)
+      *why = "the engine answers, but its pid file is missing or holds no pid";
+  }
   if (*engine > 0) {
     xmms_remote_play(0);
-    if (waitUntil([] { return xmms_remote_is_playing(0) != 0; }, 10000) &&
-        waitUntil([&] { return fileExists(home.path(".xmms/pelmar_cfg")); }, 20000))
+    if (reached("the song playing", [] { return xmms_remote_is_playing(0) != 0; }, 10000) &&
+        reached("the window's settings file",
+                [&] { return fileExists(home.path(".xmms/pelmar_cfg")); }, 20000))
       return velora;
   }
+  // Asked before our own kill, which must not pass for the window's end.
+  const bool ended = !alive(velora);
   kill(velora, SIGKILL);
-  waitpid(velora, nullptr, 0);
+  int status = 0;
+  waitpid(velora, &status, 0);
+  *why += ended ? "; velora had ended: " + howEnded(status) : "; velora was still running";
   return -1;
 }
 
-// Waits for pid (our child) to end; its exit status, or -1 when it did not end in time or was
-// killed by a signal.
-int waitForExit(pid_t pid, int timeoutMs) {
+// Waits for pid (our child) to end; how it ended ("exit status 0" when all went well), or that
+// it was still running when the time ran out (it is then killed).
+std::string waitForExit(pid_t pid, int timeoutMs) {
   int status = 0;
   const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return "still running after " + std::to_string(timeoutMs) + " ms";
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return howEnded(status);
 }
 
 } // namespace
@@ -97,11 +129,16 @@
     SCOPED_TRACE(strsignal(signo));
     TempHome home;
     pid_t engine = -1;
-    const pid_t velora = startPlayingVelora(home, &engine);
-    ASSERT_GT(velora, 0) << readFile(home.root() + "/velora.log");
+    std::string why;
+    const pid_t velora = startPlayingVelora(home, &engine, &why);
+    ASSERT_GT(velora, 0) << why << "\n" << readFile(home.root() + "/velora.log");
+    // Both run until the signal: what ends them below is the signal.
+    EXPECT_TRUE(alive(velora)) << "velora ended before the signal";
+    EXPECT_TRUE(alive(engine)) << "the engine ended before the signal";
 
     ASSERT_EQ(kill(velora, signo), 0);
-    EXPECT_EQ(waitForExit(velora, 20000), 0) << readFile(home.root() + "/velora.log");
+    EXPECT_EQ(waitForExit(velora, 20000), "exit status 0")
+        << readFile(home.root() + "/velora.log");
     EXPECT_TRUE(waitUntil([&] { return !alive(engine); }, 5000)) << "the engine plays on";
     EXPECT_EQ(xmms_remote_get_version(0), 0);
     // The close sequence ran: the volume was saved for the next start.
@@ -119,12 +156,17 @@
     GTEST_SKIP() << "velora or the engine not built";
   TempHome home;
   pid_t engine = -1;
-  const pid_t velora = startPlayingVelora(home, &engine);
-  ASSERT_GT(velora, 0) << readFile(home.root() + "/velora.log");
+  std::string why;
+  const pid_t velora = startPlayingVelora(home, &engine, &why);
+  ASSERT_GT(velora, 0) << why << "\n" << readFile(home.root() + "/velora.log");
+  EXPECT_TRUE(alive(velora)) << "velora ended before the signal";
+  EXPECT_TRUE(alive(engine)) << "the engine ended before the signal";
 
   ASSERT_EQ(kill(velora, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(velora, &status, 0), velora);
+  // A window that had closed by itself would have run its close sequence.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << howEnded(status);
   EXPECT_TRUE(waitUntil([&] { return !alive(engine); }, 15000)) << "the engine plays on";
   // It ended in order: the session's channel answers no more and its socket is gone.
   EXPECT_EQ(xmms_remote_get_version(0), 0);
